When loading a module, fetching its entry routine or binding one of its groups fails in the stand-in host, the caller gets only `kFailed`. A missing library, an unresolved symbol, an unloaded module name and an unsupported group version all look the same, and a failed `dlclose` goes unnoticed.

Please have the module services say on stderr which call failed and why, including the dynamic loader's own text where there is one. Return codes, recorded calls and recorded problems must stay as they are, because tests compare them. Failures injected by a test need no explanation.

The module services fail for quite different reasons but give one answer. In `coreLoadModuleImpl` a null result from `dlopen` becomes `kFailed`. In `coreModuleEntryImpl` a missing `zav_module_entry` becomes `kFailed`. In `coreBindGroupImpl` there are four causes: a group number outside the table, a name that no loaded module has, a module without `zav_group_table`, and a module whose table function answers null for the requested group and version. The caller cannot tell any of these apart.

The loader does know the reason in the `dlopen` and `dlsym` cases, and `dlerror` would hand it over, but these services do not ask for it. That hurts most on load, because the library is opened with `RTLD_NOW`. A module that exists but has one unresolved symbol fails exactly like a module that is not in the folder, and the remedies are completely different.

The first decision is where the reason should go. `recordProblem` is already used nearby, for an unknown handle and a wrong owner, but the problem list is meant for misuse that the host would not survive. A missing library is not misuse, and a test that provokes a failed load on purpose would suddenly have a problem on record. Adding text through `logCall` is no better, since the recorded calls are compared entry by entry. Stderr disturbs neither list, and the host already has an option to echo trace lines there.

I also considered distinct failure codes instead of text. They would change what the engine receives and might send it down another path, and a code still could not carry the name of the unresolved symbol. So `kFailed` stays the answer, and the explanation travels separately.

A small `reportFailure` writes one line with the call and the reason, and `failWith` does the same and returns `kFailed`, so a service can return its result directly. The call text is the string already passed to `enter`, for example `coreBindGroup 39 1 XYZ`. I build it once per service and use it for both purposes, so a line on stderr can be matched with the recorded call. In the load service the owner problem is built from the same string and its wording comes out identical.

Take a load of `ABC` padded with five blanks, with the module folder at `/opt/mods` and no such library in it. Today the caller gets `kFailed` and nothing else. With the new code it still gets `kFailed`, and stderr shows `standin: coreLoadModule ABC: cannot load /opt/mods/libABC.so:` followed by the loader's text, which on Linux is typically that the shared object file cannot be opened. I name the path myself even though the loader often repeats it. When a dependency of the module is missing, the loader tends to name only the dependency, and the path then shows which module needed it.

For binding, take `versionAndGroup` 0x00010027 and the name `XYZ` while only `ABC` is loaded. That is group 39, version 1. The present lines search the records, find nothing and return `kFailed`. The new lines return the same value and print `standin: coreBindGroup 39 1 XYZ: no loaded module has this name; loaded: ABC`. Listing the loaded names makes a misspelling or a wrong load order obvious, and with no modules the list reads `none`. With 0x00010224 the group is 548, one past the end of the table, and the message says that the groups run from 0 to 547.

The `dlerror` function needs some care. It gives each text once and then a null pointer, so `loaderError` calls it a single time and substitutes a fixed text for null. Constructing a `std::string` directly from a null pointer would be undefined behaviour. For `dlsym` there is a further trap: a symbol may exist with a null value, in which case no error is set and an older text could be picked up. `findSymbol` therefore clears the pending error before the lookup. Both lookups go through it, and a null address still leads to `kFailed`, as it does now.

In `coreBindGroupImpl` the missing function and the null table are currently folded into one conditional expression. I have to separate them, because the first is a defect of the library and the second only means that this group and version are not offered. The order of checks stays the same, and the group pointer is still written only after a non-null table has been obtained.

The result of `dlclose` is ignored in both places that call it, when a single module is unloaded and when all of them are released. A shared `closeLibrary` reports a non-zero result with the loader's text. I do not turn it into a failed unload: by then the groups have gone back to the stubs and the record is about to be erased, so answering `kFailed` would suggest that the handle is still usable. The unload service keeps its answer, and the release loop goes on to the next module.

Failures injected through `enter` remain silent. A test chose that code for that entry, so an explanation would only be noise. The unknown-handle branches also stay as they are, because they already record a problem that says what went wrong. Tests that provoke a genuine load or bind failure will now print a line on stderr, which is harmless unless something compares that stream; whether any script around the shell does so still has to be checked.

A test should capture stderr around a load of an absent module, then check that the result is `kFailed`, that the line contains the call and the library path, and that `problems()` has not grown. A second one should bind a name that is not loaded and look for the list of loaded names. A third should inject a failure with `failCall` and expect the injected code with nothing on stderr. I would avoid pinning the loader's own words, since they differ between C libraries.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 #include "host/runtime/state.h"
 
 namespace standin {
+namespace {
+// kFailed does not say why a service failed, and the recorded problems are for misuse of the host,
+// so the reason goes to stderr. The recorded calls and problems are left alone.
+void reportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "standin: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reports the reason and answers kFailed for the service to return.
+int32_t failWith(const std::string& what, const std::string& reason) {
+  reportFailure(what, reason);
+  return kFailed;
+}
+
+// The text of the latest dlopen, dlsym or dlclose failure. dlerror gives each text once and null
+// when there is none, so this is called once, straight after the call that failed.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the dynamic loader gave no reason";
+}
+
+// The address of a symbol the module should export; null, with the reason reported, without one.
+void* findSymbol(const std::string& what, const detail::Module& module, const char* symbol) {
+  // A symbol whose value is null sets no error, so an older text must not be left to be read.
+  dlerror();
+  void* address = dlsym(module.dl, symbol);
+  if (address == nullptr) reportFailure(what, std::string("no ") + symbol + ": " + loaderError());
+  return address;
+}
+
+// A library that does not close is only reported: its record goes away all the same.
+void closeLibrary(const std::string& what, const detail::Module& module) {
+  if (dlclose(module.dl) != 0) reportFailure(what, "cannot close the library: " + loaderError());
+}
+
+// The names of the loaded modules, each after a blank, or " none".
+std::string loadedNames() {
+  std::string names;
+  for (const auto& module : detail::state().modules) names += " " + module->name;
+  return names.empty() ? " none" : names;
+}
+}  // namespace
+
 namespace detail {
 // Loads shared modules with dlopen and keeps one record for each successful load; the address of
 // that record is the handle the engine gets. A handle is looked up among the records before use,
@@ -23,7 +66,7 @@
 void releaseModules() {
   State& s = state();
   for (auto& module : s.modules)
-    if (module->dl != nullptr) dlclose(module->dl);
+    if (module->dl != nullptr) closeLibrary("releasing module " + module->name, *module);
   s.modules.clear();
 }
 }  // namespace detail
@@ -55,11 +98,12 @@
   name.erase(name.find_last_not_of(' ') + 1);
   std::lock_guard guard(state().lock);
   // A wrong owner is only recorded as a problem; the load still goes on.
-  if (owner != moduleLoadOwner()) recordProblem("coreLoadModule " + name + ": not the module-load owner");
-  if (auto failure = enter("coreLoadModule " + name)) return *failure;
+  const std::string call = "coreLoadModule " + name;
+  if (owner != moduleLoadOwner()) recordProblem(call + ": not the module-load owner");
+  if (auto failure = enter(call)) return *failure;
   const std::string path = moduleDir() + "/lib" + name + ".so";
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) return kFailed;
+  if (dl == nullptr) return failWith(call, "cannot load " + path + ": " + loaderError());
   auto module = std::make_unique<Module>();
   module->name = name;
   module->dl = dl;
@@ -77,8 +121,9 @@
     recordProblem("coreModuleEntry: unknown module handle");
     return kFailed;
   }
-  if (auto failure = enter("coreModuleEntry " + module->name)) return *failure;
-  auto entry = reinterpret_cast<void* (*)()>(dlsym(module->dl, "zav_module_entry"));
+  const std::string call = "coreModuleEntry " + module->name;
+  if (auto failure = enter(call)) return *failure;
+  auto entry = reinterpret_cast<void* (*)()>(findSymbol(call, *module, "zav_module_entry"));
   if (entry == nullptr) return kFailed;
   *routine = entry();
   return 0;
@@ -92,17 +137,19 @@
   const int version = static_cast<int>(versionAndGroup >> 16);
   const std::string name = moduleName != nullptr ? moduleName : "";
   std::lock_guard guard(state().lock);
-  if (auto failure = enter("coreBindGroup " + std::to_string(group) + " " + std::to_string(version) + " " + name))
-    return *failure;
-  if (group >= kHostGroupCount) return kFailed;
+  const std::string call = "coreBindGroup " + std::to_string(group) + " " + std::to_string(version) + " " + name;
+  if (auto failure = enter(call)) return *failure;
+  if (group >= kHostGroupCount)
+    return failWith(call, "the groups run from 0 to " + std::to_string(kHostGroupCount - 1));
   auto& modules = state().modules;
   // The search runs from the newest record back, so the latest load wins when a name was loaded
   // more than once.
   auto it = std::find_if(modules.rbegin(), modules.rend(), [&](auto& m) { return m->name == name; });
-  if (it == modules.rend()) return kFailed;
-  auto groupTable = reinterpret_cast<void** (*)(int32_t, int32_t)>(dlsym((*it)->dl, "zav_group_table"));
-  void** slots = groupTable != nullptr ? groupTable(group, version) : nullptr;
-  if (slots == nullptr) return kFailed;
+  if (it == modules.rend()) return failWith(call, "no loaded module has this name; loaded:" + loadedNames());
+  auto groupTable = reinterpret_cast<void** (*)(int32_t, int32_t)>(findSymbol(call, **it, "zav_group_table"));
+  if (groupTable == nullptr) return kFailed;
+  void** slots = groupTable(group, version);
+  if (slots == nullptr) return failWith(call, "the module does not offer this group in this version");
   state().groupPointers[group] = slots;
   (*it)->boundGroups.push_back(group);
   return 0;
@@ -115,10 +162,11 @@
     recordProblem("coreUnloadModule: unknown module handle");
     return kFailed;
   }
-  logCall("coreUnloadModule " + module->name);
+  const std::string call = "coreUnloadModule " + module->name;
+  logCall(call);
   // Its groups go back to the stubs so no slot points into an unloaded module.
   for (int group : module->boundGroups) detail::restoreGroup(group);
-  dlclose(module->dl);
+  closeLibrary(call, *module);
   auto& modules = state().modules;
   // Erasing the record destroys it, so module must not be used after this and the handle is
   // unknown from here on.
